The quality profile tests follow every profile through JSON, but they say nothing about JSON that names a profile inside an object, or about JSON that must be refused. A viewer's "quality-change" may carry such input. Please pin that the one-member object form reads as the right profile for all seven, and that numbers, misspelled names and other wrong shapes are refused as JSON errors.

The opening comment of this test file describes its scope: each profile goes from its number to its name, back from the name, into its settings and through JSON, and the remaining tests cover near-miss names and 32-bit arithmetic. That describes a JSON round trip for valid profiles, and it mentions no JSON that should be refused. The enumeration reader in json.hpp is documented to accept more than the plain string: an object with exactly one member, whose key is the name and whose value is null or an empty object, is also a valid form. So there is an accepted form and a set of refusals that the described scope leaves out.

This matters for QualityProfile in particular because the type has two identities. It is held as a number from 0 to 6 but written on the wire as a name, so accepting a bare number would be an easy mistake if somebody replaced the shape with a custom reader. I want a test that notices if 2 starts to read as Balanced just because 2 is its number. I also want the object form checked against every profile, since a reordered name list would show up there as a wrong value rather than as a failure to read.

For the accepted form I walk n from 0 up to kQualityProfileCount and build the text from quality_profile_name, instead of writing a second table of names. The exact names are the business of the number table that the opening comment describes, and a second copy would only need to be kept in step with it. With n equal to 2 the texts are {"BALANCED":null} and {"BALANCED":{}}, and both have to give Balanced. Seven profiles with two inner values make fourteen texts. I assert that the read succeeded before I take its value, so that a failure reports the text instead of stopping in value().

For the refusals I use a short list of complete JSON texts. It holds the wrong case, a leading space, the number as a string and as an integer, null, a boolean, an array around a correct name, an empty object, an object with a misspelled key and an object with two valid keys. Each is valid JSON syntax, so the fault lies in the content and not in the parser. I check that the error kind is AgentError::Kind::Json, but I leave out the message texts. Their wording belongs to the shared reader and follows the same rules for every enumeration, so pinning it here would tie this file to something that is not about profiles. I also leave out an object such as {"BALANCED":1}, because the documentation names only the two accepted inner values and does not say which error another one gives.

No production code has to change, because the documented rules already give these results. Today the described scope makes no demand on either {"BALANCED":null} or 2; with the new test the first must read as Balanced and the second must fail with a JSON error. The opening comment lists what the remaining tests cover, so it has to mention the JSON forms as well.

@@ -2,7 +2,8 @@
  * Pins the table of quality profiles: their numbers, exact names, limits and derived encoder
  * bitrate. Each profile is taken from its number, then followed to its name, back from the name,
  * into its settings and through JSON, so the different mappings have to agree with each other. The
- * remaining tests cover near-miss names and the arithmetic at the edge of 32 bits.
+ * remaining tests cover near-miss names, the JSON forms that are read or refused as a profile,
+ * and the arithmetic at the edge of 32 bits.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,39 @@
   EXPECT_EQ(balanced.keyframe_s, 30u);
 }
 
+TEST(QualityProfile, JsonFormsReadAndRefused) {
+  // Besides the plain string, the reader takes an object with one member: its key is the name and
+  // its value is null or an empty object.
+  for (std::uint8_t n = 0; n < kQualityProfileCount; ++n) {
+    const auto p = quality_profile_from_number(n);
+    ASSERT_TRUE(p) << int(n);
+    for (const char* inner : {"null", "{}"}) {
+      const std::string text = "{\"" + std::string(quality_profile_name(*p)) + "\":" + inner + "}";
+      const auto profile = json::read<QualityProfile>(text);
+      ASSERT_TRUE(profile.ok()) << text;
+      EXPECT_EQ(profile.value(), *p) << text;
+    }
+  }
+  // All of these are valid JSON, but none is a profile. The number of a profile is not a wire form,
+  // neither as an integer nor as a string.
+  for (const char* text : {
+           R"("balanced")",
+           R"(" BALANCED")",
+           R"("2")",
+           "2",
+           "null",
+           "true",
+           R"(["BALANCED"])",
+           "{}",
+           R"({"balanced":null})",
+           R"({"BALANCED":null,"LOW":null})",
+       }) {
+    const auto profile = json::read<QualityProfile>(text);
+    ASSERT_FALSE(profile.ok()) << text;
+    EXPECT_TRUE(profile.error().kind() == AgentError::Kind::Json) << text;
+  }
+}
+
 TEST(QualityProfile, EncoderBitrateDoesNotOverflow) {
   // Adding the two limits in 32 bits would wrap, though their midpoint, 4294967295, still fits.
   constexpr QualityProfileSpec wide{0, 0, 0, 4294967295u, 4294967295u, 0};
